The controls table that the README, the manual page and the metainfo are made from is checked only against the key binding table, and Escape is simply assumed to quit. If the key handler stopped honouring a binding, or Escape no longer ended the program, the published documentation would be wrong and the test would still pass. The test should also compare the controls table with what happens when a key is really pressed, both while the animation stands still and while it runs. It should fail as well if an undocumented character does something. The existing comparison with the binding table must stay.

The present test builds a map called `documented` from the controls file and compares it with a map called `actual`. The second map is `input::kKeyTable` copied entry by entry, plus one entry written by hand: `{input::kEscapeCode, kQuits}`. So the test proves that two tables agree. It proves nothing about `Picture1_KeyPress`, the function that turns a key into a request, and nobody reading the README cares about the table as such.

Escape is the weakest spot. It is not a binding in `kKeyTable`, so the test states its effect itself and then finds the controls file in agreement. Suppose the handler no longer called `end()` for code 27. Under the present code `actual` still holds 27 with the value 100, `documented` holds the same pair, and the test passes although Escape does nothing. The same blindness covers a character that the handler might treat specially without a binding: it would appear in neither map.

The remedy is to get a second map from the handler itself. The key handler takes an `AnimationState`, an `animation::Form` and the character code. It stores a request in `n` or asks the form to end. A small form that remembers whether `end()` was called is therefore enough. Its other overrides can be empty, because a key press has no need to bind or show a slot, pump events or spin the pause. `effect_of_press` then reports `kQuits` if the form was asked to end, the new value of `n` if it changed, and 0 otherwise, in the same numbers that `effect_of` gives for the wording.

I considered pressing only the keys that the controls file names. That would confirm the documented effects, but it would miss an undocumented key that does something, which is half of what the test promises. So I press every code from 0 to 255 and keep those with an effect. That range matches the backquoted characters, which `keys_of` reads as `unsigned char`, and it includes the space and Escape. One map comparison then catches a wrong effect, a missing key and an extra key alike.

I also considered replacing the table comparison, since the handler probably reads `kKeyTable` anyway. I keep it. It says directly whether the documentation or the bindings drifted, and when only the new test fails, the fault is more likely in the handler. Both tests need the parsed file, so the reading moves into `read_controls`, which fills a map passed by reference. It returns `void` because the `ASSERT_` macros inside it need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file or a line without a tab still stops the test there. The check that reports a key "named twice" moves with it unchanged.

The starting value of `n` matters. The step commands are requests to stop or to step, so a key has to work while the animation is running as well as while it stands. I run the comparison once from `command::kStanding`, which is 0, and once from `command::kRunning`, which is 1. None of the request codes, 3, -1, 2 and -2, equals either start value, so a stored request always shows as a change. The failure message gives the starting `n`, because otherwise the two rounds would be indistinguishable.

Take `-` as an example. The table binds it to `kRunBackward`, so today `actual` holds 45 with -1 whatever the handler does. With the new test, pressing code 45 gives -1 from `n` equal to 0 and again from `n` equal to 1, and both must match the documented -1. Take `a`, code 97, which has no binding. The press leaves `n` as it was, `effect_of_press` returns 0, and the key stays out of `pressed`. If the handler ever stored 3 for it, `pressed` would gain 97 with 3 and the comparison would fail.

Every press gets a fresh state and a fresh form, so one key cannot influence the next, and an Escape at code 27 does not leave the form ended for the codes that follow. The handler takes the code by non-const reference, so the helper passes its own by-value parameter and the loop counter stays safe from it.

The rest is small. The opening comment has to say that the handler is checked too. The form's header is included directly because the test now derives from `Form`, and `<cstdint>` and `<vector>` are named for the types used here. One thing still has to be checked: the test now calls `Picture1_KeyPress`, so its target must link the keyboard code, which it probably does alongside the other unit tests.

@@ -1,13 +1,16 @@
 // data/controls.txt, the controls table the README, the manual page and the metainfo are made
-// from, must say what the key table does: every key it names has the effect it gives, and every
-// key of the table is named.
+// from, must say what the key table and the key handler do: every key it names has the effect it
+// gives, in the table and when pressed, and every key that does something is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "animation_state.h"
+#include "form.h"
 #include "keyboard.h"
 
 namespace {
@@ -43,6 +46,30 @@
   return 0;
 }
 
+// The form a key is pressed on: it remembers being asked to end, and does nothing else.
+class KeyForm : public animation::Form {
+ public:
+  void bind_slot(int /*slot*/) override {}
+  void show_slot(int /*slot*/) override {}
+  void DoEvents(animation::AnimationState& /*state*/) override {}
+  void spin_pause_turns(std::uint64_t /*turns*/) override {}
+  void end() override { ended_ = true; }
+  [[nodiscard]] bool ended() const override { return ended_; }
+
+ private:
+  bool ended_ = false;
+};
+
+// What pressing `key` does while n holds `before`: the request it stores, kQuits, or 0 for nothing.
+int effect_of_press(std::int16_t key, int before) {
+  animation::AnimationState state;
+  state.n = before;
+  KeyForm form;
+  input::Picture1_KeyPress(state, form, key);
+  if (form.ended()) return kQuits;
+  return state.n == before ? 0 : state.n;
+}
+
 // The keys an input column names: `c` for a character, "space" and "Escape" by name.
 std::vector<std::int16_t> keys_of(const std::string& input) {
   std::vector<std::int16_t> keys;
@@ -55,10 +82,10 @@
   return keys;
 }
 
-TEST(ControlsTable, SaysWhatTheKeyTableDoes) {
+// Reads controls.txt into `documented`: every key it names, with the effect it gives.
+void read_controls(std::map<std::int16_t, int>& documented) {
   std::ifstream file(VEXLO_CONTROLS_PATH);
   ASSERT_TRUE(file) << "cannot read " << VEXLO_CONTROLS_PATH;
-  std::map<std::int16_t, int> documented;
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t tab = line.find('\t');
@@ -67,10 +94,27 @@
       EXPECT_TRUE(documented.emplace(key, effect_of(line.substr(tab + 1))).second) << "named twice: " << key;
     }
   }
+}
+
+TEST(ControlsTable, SaysWhatTheKeyTableDoes) {
+  std::map<std::int16_t, int> documented;
+  ASSERT_NO_FATAL_FAILURE(read_controls(documented));
   std::map<std::int16_t, int> actual{{input::kEscapeCode, kQuits}};
   for (const input::KeyBinding& binding : input::kKeyTable)
     actual.emplace(binding.character_code, binding.request);
   EXPECT_EQ(documented, actual);
 }
 
+TEST(ControlsTable, SaysWhatPressingAKeyDoes) {
+  std::map<std::int16_t, int> documented;
+  ASSERT_NO_FATAL_FAILURE(read_controls(documented));
+  for (const int before : {command::kStanding, command::kRunning}) {
+    std::map<std::int16_t, int> pressed;
+    for (std::int16_t key = 0; key <= 255; ++key) {
+      if (const int effect = effect_of_press(key, before); effect != 0) pressed.emplace(key, effect);
+    }
+    EXPECT_EQ(documented, pressed) << "pressed while n is " << before;
+  }
+}
+
 }  // namespace
